FormatSqlArgs reads the flags, width and precision of a text conversion twice. The scan over the template steps past them, and the %s case then parses the same characters again with its own flag list and digit loops. Any change to the accepted syntax has to be made in both places, or %s will quietly disagree with the scan. The specification should be read once, with %s using what was read, and the character-set checks should be easier to read. Output for every template, the two-digit limit and the error texts must stay as they are.

The awkward part of FormatSqlArgs is that it handles one conversion specification with two parsers. The first is the scan over pattern, where a loop steps over the flag characters and the skipNumber lambda steps over the width and, after a point, the precision. It checks the length of each number but throws its value away. The second parser sits in the %s case. It starts at p = 1 in format, walks the same flags again, and rebuilds width, precision and left from the same digits.

Nothing is wrong with the result today, because both parsers accept the same flag set, "-+ #0", and the same digits. The cost is in maintenance. The two-digit limit is enforced only in the scan, so the %s case silently depends on it when it multiplies into an int. If someone adds a flag to the first loop only, the second loop stops at that character, and the width after it is ignored without any error. Reading the %s case also means working out why p starts at 1.

The scan already visits each of these characters in the right order, so I let it keep what it sees. The flag loop sets left when it meets '-', and the lambda becomes readNumber, which returns the value of the digits. The width is always read, and it is 0 when there are no digits. The precision starts at -1 and is assigned only after a point, so the test precision >= 0 in the %s case keeps its meaning. That case can then go straight to cutting and padding.

I considered moving the second parser into a helper function that takes format. That would shorten the %s case, but the syntax would still be described twice, which is the actual problem. Number conversions are different: they hand their specification to snprintf as text, so they need format and have no use for the separate values. I leave format alone for that reason, and only the text case changes its source.

The limit needs care once the lambda computes a value. At present skipNumber runs over the whole digit sequence and then checks whether it is longer than two. If I accumulated first and checked afterwards, a template with a very long digit run would overflow the int before the exception. readNumber therefore checks before it takes a third digit, and calls Fail with the same text. The set of refused templates is the same, since any run of three or more digits reaches that check. This matters for the fuzz target, which passes its own patterns to FormatSqlArgs.

Take "%-5.2s" with the argument "abcdef". At present the scan passes over "-5.2", then the %s case parses it again into left true, width 5 and precision 2, and writes "ab" followed by three spaces. With the new lines the scan itself yields those three values, and the output is the same. For "%.s" the present code sets precision to 0 on seeing the point and finds no digits, so the text is cut to nothing. readNumber returns 0 for an empty digit run, so the result is still empty text.

The remaining awkwardness is the membership test, a std::string_view built in the loop condition and compared with npos. It is used for the flags and again for the length modifiers. I give it a name, IsOneOf, in the unnamed namespace beside Fail, and use it in both loops. The character sets are unchanged, so "%ld" still has its length modifier skipped. I keep find rather than a newer standard library member, because the language version the build selects still has to be checked.

The signature and the results stay the same, so callers need no change. Tests should pin down the cases where the two parsers could have differed: "%-5.2s" and "%5s" with a short text, "%.s" giving empty text, and "%+5s" padding on the left as "%5s" does. They should also check that "%99s" is accepted, while "%100s" and "%.100f" throw std::invalid_argument. A width with a much longer digit run is worth adding, to keep the check ahead of the multiplication.

@@ -44,6 +44,12 @@
     return text;
 }
 
+// True when c is one of the characters in set.
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 [[noreturn]] void Fail(std::string_view pattern, const char *why)
 {
     throw std::invalid_argument(std::string(why) + " in SQL template: " + std::string(pattern));
@@ -74,27 +80,34 @@
             literalStart = i + 1;
             continue;
         }
-        while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos)
-            ++i;
+        // left, width and precision are kept for the text case, which cuts and pads by itself.
+        bool left = false;
+        while (i < pattern.size() && IsOneOf(pattern[i], "-+ #0"))
+            left |= pattern[i++] == '-';
         // Two digits at most: the widest number then still fits the buffer
         // below, which would otherwise cut it short without a word.
-        auto skipNumber = [&] {
+        auto readNumber = [&] {
             const std::size_t from = i;
-            while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-                ++i;
-            // "%99s" is accepted, while "%100s" or "%.100f" throws.
-            if (i - from > 2)
-                Fail(pattern, "a width or precision over 99");
+            int number = 0;
+            while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+                // "%99s" is accepted, while "%100s" or "%.100f" throws.
+                if (i - from == 2)
+                    Fail(pattern, "a width or precision over 99");
+                number = number * 10 + (pattern[i++] - '0');
+            }
+            return number;
         };
-        skipNumber();
+        const int width = readNumber();
+        // -1 stands for no precision; a point without digits means 0, as in printf.
+        int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            skipNumber();
+            precision = readNumber();
         }
         const std::size_t lengthStart = i;
         // Length modifiers are skipped and left out of format, so "%ld" and "%d" format alike; the
         // integer case adds its own "ll".
-        while (i < pattern.size() && std::string_view("hlLqjzt").find(pattern[i]) != std::string_view::npos)
+        while (i < pattern.size() && IsOneOf(pattern[i], "hlLqjzt"))
             ++i;
         // A template ending in "%" or "%5" has no conversion letter and is refused.
         if (i >= pattern.size())
@@ -113,21 +126,7 @@
             if (!text)
                 Fail(pattern, "a number given for %s");
             // Width and precision count characters, as the template means them.
-            int width = 0, precision = -1;
-            bool left = false;
-            std::size_t p = 1;
-            // p starts at 1 to pass the percent sign. Only '-' matters for text; the other flags
-            // are accepted but ignored.
-            while (p < format.size() && std::string_view("-+ #0").find(format[p]) != std::string_view::npos)
-                left |= format[p++] == '-';
-            while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p])))
-                width = width * 10 + (format[p++] - '0');
-            if (p < format.size() && format[p] == '.') {
-                precision = 0;
-                ++p;
-                while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p])))
-                    precision = precision * 10 + (format[p++] - '0');
-            }
+            // Only the '-' flag matters for text; the other flags are accepted but ignored.
             // Precision cuts and width pads with spaces: "%-5.2s" with "abcdef" gives "ab"
             // followed by three spaces.
             QString value = precision >= 0 ? text->left(precision) : *text;
